Dropping a folder can free listing slots in FolderFollower, but waiting folders do not move up because of it. If everything being listed is dropped, the rest of the queue can stall and stay unsearchable. Waiting folders should soon use the room that a drop frees.

Drop erases every folder at or below the path, lowers mPolled for the polled ones, and tells the store to forget them on the follower's behalf. It then returns without looking at mWaiting. Slots are normally refilled when a delivery arrives, but Forget takes the follower's receivers away, so a dropped folder that was under way probably brings no delivery at all. The queue then depends on some unrelated folder reporting something.

The remedy is to run StartNext after a drop that erased a folder in a state other than State::Waiting, since waiting folders occupy no slot. I could call StartNext directly at the end of Drop, but SearchIndex drops removed paths one after another in a loop. A direct call could request names for a folder that the next iteration drops. It could also issue requests while a caller is still handling news. Posting to the UI thread lets the current work finish first. The task holds a weak pointer, as the store callbacks do, so it does nothing once the follower is gone. Several drops may post several tasks, which is harmless because StartNext checks the limits itself.

Take kMostAtATime, which is 4, with four folders under way below /r/a and /r/b waiting. Today, Drop of /r/a forgets all four and requests nothing, so /r/b stays waiting until something else wakes the queue. With the change, hasFreedRoom becomes true, the queue is not empty, and the posted StartNext can request /r/b. If only a waiting folder /r/c is dropped instead, hasFreedRoom stays false and nothing is posted.

A test should pin down that no new request goes out inside Drop itself, that the waiting folder is requested once the main thread runs its queue, and that destroying the follower before then is safe. It should also drop two paths in a row, the second of them waiting, and check that the second is not requested. The comment at the top of the file has to mention the new behaviour and the weak pointer in the posted task.

@@ -3,8 +3,9 @@
  * mUnderWay, mListed and mPolled in step with those states. Follow and the store's deliveries add
  * folders. StartNext asks the store for names of up to kMostAtATime waiting folders while IsFull
  * is false. Each delivery finishes a listing, follows the subfolders found, and passes news to the
- * receiver. Directory-change messages for folders that are under way or listed ask the store for
- * changes. Store callbacks hold only a weak pointer to the follower.
+ * receiver. Drop forgets folders and, when that frees room, posts a StartNext for the waiting ones.
+ * Directory-change messages for folders that are under way or listed ask the store for changes.
+ * Store callbacks and posted tasks hold only a weak pointer to the follower.
  */
 #include "desk/files/search/FolderFollower.h"
 
@@ -149,6 +150,7 @@
 }
 
 void FolderFollower::Drop(const host::UTF16String& path) {
+    bool hasFreedRoom = false;
     for (auto folder = mFolders.lower_bound(path);
          folder != mFolders.end() && folder->first.starts_with(path);) {
         const Folder& state = folder->second;
@@ -159,9 +161,18 @@
         mUnderWay -= state.mState == State::UnderWay;
         mListed -= state.mState == State::Listed;
         mPolled -= state.mIsPolled;
+        // Waiting folders take up no room.
+        hasFreedRoom |= state.mState != State::Waiting;
         folder = mFolders.erase(folder);
     }
     if (FolderStore* store = GetServices().mFolderStore) store->Forget(path, this);
+    // A forgotten folder brings no delivery that would start the waiting ones. They are started from
+    // the event loop, so that a caller who drops several paths is done before the next are chosen.
+    MainThread* mainThread = GetServices().mMainThread;
+    if (!mainThread || !hasFreedRoom || mWaiting.empty()) return;
+    mainThread->Post([self = weak_from_this()] {
+        if (const auto follower = self.lock()) follower->StartNext();
+    });
 }
 
 void FolderFollower::FollowNew(const host::DirectoryContent& content) {
